When `load_models` meets a required weight that fails to load, it gives up on the whole list. The weights after it are never tried, and since the same weight fails first on the next call too, one bad file can keep good models out of the cache indefinitely. An operator also learns about broken weights only one at a time.

Each missing required weight should get its turn even if another one fails. The call must still throw the first error unchanged, and any further failures should show up on the console with their reasons.

`load_missing` walks the weight list in order and loads each required weight that is not cached yet. Nothing in that loop handles an error, so whatever `load` throws leaves the function at once. The weights already loaded stay in `models_`, but the ones further down the list have not been looked at. An entry that is not a record does the same, because the loop throws `ValueError` for it as soon as it reaches it.

That would be harmless if the next call picked up where the last one stopped, but it does not. The failed id is not cached, which is right because the file may be repaired later. The next call therefore tries the same weight first, and as long as that weight stays broken the call ends at the same place. The good weights behind it depend on a file they have nothing to do with.

Take a list with records of ids 1, 2 and 3, all required, where the files of 1 and 3 cannot be loaded. Today the call throws the error of weight 1, and neither 2 nor 3 is tried. If someone repairs weight 1, the next call loads 1 and 2 and then throws for 3, which nobody has heard of until then. I want the first call to set weight 1 aside, load and cache weight 2, print a red line for weight 3 with its reason, and then throw the error of weight 1. A second call with the same list then has only 1 and 3 left to try.

The call must keep throwing. `load_models` promises its callers that load errors travel, and the tests expect exceptions from single bad weights. Returning the models that did load and only printing the failures would turn an error into a shorter result, and a caller could easily mistake that for success. So the exception stays, and only its moment changes: it leaves `load_missing` after the last entry has had its turn.

With several failures I have to choose what to throw. One combined `Error` listing all of them is tempting, but it would lose the type: a `ValueError` that reaches the caller today would arrive as something else. I prefer to keep the first error as a `std::exception_ptr` and rethrow exactly that object. For a list with a single failure the caller then catches the same type and text as before, and no new console line appears.

The later errors would vanish if I only rethrew the first, so each of them gets a line. The program already has wording for a weight that gives no model, "[-] Unable to load model " followed by the name and an exclamation mark. I move that text into a small helper, use it unchanged where it is printed now, and append the reason for the failures. The reason goes through `text::printable`, because an exception message may contain newlines or text from the backend, and a console line should stay one line.

The bookkeeping goes into a file-local class, `LoadFailures`, in the anonymous namespace. A new private member of `WeightBank` would have to be declared in its header, and nothing outside this function needs to know about failures. The class holds the ids that failed, plus a console line and an exception pointer for each failure. At the end, `rethrow_first` does nothing when nothing was set aside.

Going on after an error raises a question that could not come up before: what happens when two records share an id? The first record of an id is meant to win. Today a failure of the first record ends the loop, so the second is never reached. Once the loop continues, the id is still not cached, and the plain `cached(id)` check would let the second record be tried in its place. The condition therefore also skips ids that have already failed in this call.

A list entry that is not a record has to join the same scheme. If it still threw on the spot, it could hide a load error set aside earlier and would cut off the weights behind it. For the list of record 1, the number 5 and record 2, today's loop loads 1 and then throws "a weight record must be a record, not int", so 2 is never tried. With the new behaviour both 1 and 2 are loaded, and the same `ValueError` with the same text is thrown afterwards. Such an entry has no id and no name, so if it is not the first failure its console line says only that a model could not be loaded and why.

I put the work for one weight into a lambda, `load_one`, and wrap the call to it in the `try`. That covers the ledger lookup and the console line as well as the load itself, so an error from any of these steps is also set aside and cannot replace an earlier one. The lambda's body is the present code in its present order. The only difference in control flow is that the branch for a weight known to give no model leaves with `return` where the loop uses `continue`.

The handler catches `const std::exception&` and nothing wider. `ProcessExit` and `Interrupted` are deliberately not standard exceptions in this program, so they still leave the loop immediately, which is what a sign-out or an operator's interrupt needs. `std::bad_alloc` is caught like any other failure. I accept that, since one oversized model says little about whether a smaller one fits, and the error is still thrown or printed.

The shared ledger keeps its meaning. `remember` runs only after `load` has returned, so a weight whose load throws is recorded neither in the cache nor in the ledger, and every process may try it again. One consequence is that a call with a broken weight holds `exclusive` longer than today, because it now does the remaining loads under that lock. Those loads have to happen under it anyway. The error still passes through `exclusive` as it does now, so the ledger implementation meets nothing new.

Some effects remain that I accept. If a caller retries in a loop, the lines for the second and later failures appear on every attempt, which seems fair for weights that are still broken. If the console mirror itself throws while those lines are printed, its error reaches the caller in place of the load error, in keeping with how `console::print` treats the mirror everywhere.

Tests should pin down a list with a bad weight in front of a good one. The call throws the bad weight's error, and a following call that asks only for the good id returns its model without announcing it again. A second case needs two bad weights, checking that the first error travels with its type and that exactly one red line names the other weight. A third should give two records the same id, the first one broken, and check that the second is not loaded. A fourth should place a number between two good records and expect `ValueError` with both models cached.

@@ -1,6 +1,8 @@
 #include "sources/weightbank.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,9 @@
 // A weight's name as lines show it: the backend's text, its control characters escaped.
 std::string name_text(const Record& weight) { return text::printable(text::py_str(record::get(weight, "name"))); }
 
+// The line of a weight that gives no model; a reason may follow it.
+std::string unable_text(const Record& weight) { return "[-] Unable to load model " + name_text(weight) + "!"; }
+
 // A path part: the empty text when absent; present, it must be a text (null is no path).
 std::string path_part(const Record& weight, std::string_view key) {
     return record::has(weight, key) ? record::require_text(weight, key) : std::string();
@@ -27,6 +32,48 @@
 void require_list(const Record& v, std::string_view what) {
     if (!v.is_array()) throw ValueError(fmt::format("{} must be a list, not {}", what, record::type_name(v)));
 }
+
+// The entries of one weight list that failed. Each is set aside so that the weights after it
+// still load; then the first error travels as it was thrown. The caller sees only that one, so
+// every later error gets a console line.
+class LoadFailures {
+public:
+    // Sets aside a weight whose load threw; called while that error is being handled.
+    void add(const Record& weight, const std::exception& error) {
+        ids_.push_back(weight.at("id"));
+        keep(unable_text(weight) + " " + text::printable(error.what()), std::current_exception());
+    }
+
+    // Sets aside a list entry that is no record, and so has neither an id nor a name.
+    void add_malformed(const Record& entry) {
+        const ValueError error(fmt::format("a weight record must be a record, not {}", record::type_name(entry)));
+        keep(std::string("[-] Unable to load a model: ") + error.what(), std::make_exception_ptr(error));
+    }
+
+    // Whether a record of this id was set aside.
+    bool failed(const Record& id) const { return contains(ids_, id); }
+
+    // Prints the later errors and throws the first; does nothing when nothing failed.
+    void rethrow_first() const {
+        if (failures_.empty()) return;
+        for (auto it = failures_.begin() + 1; it != failures_.end(); ++it)
+            console::print(console::Colour::Red, it->line);
+        std::rethrow_exception(failures_.front().error);
+    }
+
+private:
+    struct Failure {
+        std::string line;  // what the console shows, unless the error travels
+        std::exception_ptr error;
+    };
+
+    void keep(std::string line, std::exception_ptr error) {
+        failures_.push_back({std::move(line), std::move(error)});
+    }
+
+    Record ids_ = Record::array();
+    std::vector<Failure> failures_;  // in list order
+};
 
 }  // namespace
 
@@ -89,32 +136,50 @@
 }
 
 void WeightBank::load_missing(const Record& weights, const Record& required_weights) {
-    for (const auto& weight : weights) {
-        if (!weight.is_object()) {
-            throw ValueError(fmt::format("a weight record must be a record, not {}", record::type_name(weight)));
-        }
-        // A record without an id is never loaded.
-        if (!record::has(weight, "id")) continue;
-        const Record& id = weight["id"];
-        if (!contains(required_weights, id) || cached(id)) continue;
+    // The turn of one missing weight.
+    const auto load_one = [this](const Record& weight, const Record& id) {
         // Another process of the agent may have loaded it: then this copy comes quietly, and
         // a weight that gave no model gives none here either, without trying again.
         const std::optional<bool> known = ledger_ ? ledger_->outcome(id) : std::nullopt;
         if (known && !*known) {
             models_.emplace_back(id, nullptr);
+            return;
+        }
+        // An error here leaves the cache without this id and the ledger untold: a later call
+        // tries the weight again.
+        auto model = load(weight, !known);
+        models_.emplace_back(id, model);
+        if (ledger_ && !known) ledger_->remember(id, model != nullptr);
+        if (!model && !known) console::print(console::Colour::Red, unable_text(weight));
+    };
+
+    LoadFailures failures;
+    for (const auto& weight : weights) {
+        if (!weight.is_object()) {
+            failures.add_malformed(weight);
             continue;
         }
-        auto model = load(weight, !known);  // an error leaves the cache without this id
-        models_.emplace_back(id, model);
-        if (ledger_ && !known) ledger_->remember(id, model != nullptr);
-        if (!model && !known) console::print(console::Colour::Red, "[-] Unable to load model " + name_text(weight) + "!");
-    }
+        // A record without an id is never loaded.
+        if (!record::has(weight, "id")) continue;
+        const Record& id = weight["id"];
+        // The first record of an id wins, even when it failed: a later one does not replace it.
+        if (!contains(required_weights, id) || cached(id) || failures.failed(id)) continue;
+        // Only ordinary errors are set aside: ProcessExit and Interrupted end the loop at once.
+        try {
+            load_one(weight, id);
+        } catch (const std::exception& error) {
+            failures.add(weight, error);
+        }
+    }
+    failures.rethrow_first();
 }
 
 LoadedModels WeightBank::load_models(const Record& weights, const Record& required_weights,
                                      const std::function<bool()>& stopped) {
     require_list(weights, "the weight list");
     require_list(required_weights, "the required weight ids");
+    // A weight's error leaves this only after the other missing weights had their turn, so
+    // those that did load are cached for the next call.
     const auto load = [&] {
         if (!stopped || !stopped()) load_missing(weights, required_weights);
     };
